When one call changes the ticks of several nodes, as a click on a folder's box or a refresh of a node's ancestors does, dataChanged goes out while the rest of the ticks are still old. A slot that reads the tree then sees a half-finished state, and a slot that deletes nodes leaves the model working on freed memory. Please have such calls set every tick before any signal is sent, the selection signal of a click included. The order of the signals should stay, and a signal for a node that a slot has meanwhile removed should be skipped.

The calls that matter here are userToggle, tickAncestors and setAncestorsTicked, because each of them can change more than one node. All three mix two jobs: they write ticks, and between the writes they let signals out. In userToggle this is plain to see, since dataChanged is emitted inside the while loop that is still walking the subtree. The two ancestor functions call setTicked for each ancestor, and setTicked probably sends its own dataChanged as soon as the tick is set, in contrast to setTickRaw, whose comment says that it emits nothing.

A directly connected Qt slot runs inside the emit, so whatever it reads is the state at that moment. Take top-level A with child B, and B with child C, all unticked, and a click on C. Under the present lines C is ticked first and its signal goes out while isTicked gives false for both B and A. Then B is ticked and announced while A is still unticked. Only the signal for A meets the finished tree.

A click on A instead shows the same fault in the other direction. A is ticked and announced while B and C are unticked. Then B is set and the signal for A's rows goes out while C is still unticked. C is set last. A slot that looks below the node it was told about, which is a natural thing to do with a tree of check boxes, therefore gets an answer that belongs neither to the old state nor to the new one.

The second consequence is worse. The walk keeps raw Node pointers in its stack, and the ancestor loops step on with p = p->parent after the signal. If a slot deletes B when it hears about C, the click on C goes on to tickAncestors(node), which reads node->parent from a node that is already freed. The selection has the same problem at the very top of userToggle: setSelectedNode(node) probably emits selectedNodeChanged, and the next line reads node->ticked.

The cure is to separate the two jobs. First the call sets every tick through setTickRaw and only remembers what it will have to announce. When the tree is consistent, it sends the signals. With the click on C, all three nodes are then ticked before the first signal, so every slot reads true for A, B and C. With the click on A, the signal for A itself already meets ticked B and C.

What is remembered has to survive the slots. A plain list of Node pointers would move the dangling pointer from the walk to the sending loop. QPersistentModelIndex fits exactly, because Qt makes it invalid when its row is removed or the model is reset, and moves it along when rows shift. So a small file-local class, TickSignals, keeps persistent indexes and skips those that are no longer valid when their turn comes. In the example where a slot deletes B on hearing of C, the entry for B is skipped and the one for A is still sent.

A reset from inside a slot is covered by the same rule. If a slot calls beginUpdate or clear, the remaining entries become invalid, and no further dataChanged goes out for them. Nothing is lost by that, since a reset makes views read everything again. While updates are suspended from the start, indexOf gives no index, so TickSignals records nothing and the ticks change silently, as the present check of quiet() in userToggle intends.

I considered sending one broad signal at the end instead of a list. dataChanged takes a range under a single parent, so it cannot cover a subtree, and a layout change or a reset would make views drop more than a tick deserves. I also considered raising m_updateDepth around the walk, but this hides the indexes that the signals need. Keeping the signals as they are and only delaying them is the smallest change for existing listeners.

The order therefore stays: the selection, then the clicked node, then one range per parent in the order of the walk, then the ancestors from the bottom up. The rows of a parent are still covered by one signal rather than one per child. The difference that a caller can notice is that a slot on selectedNodeChanged now finds the new tick on the clicked node, where it found the old one before. I think that is right, because the click has one outcome and every listener should see it.

The range for a parent's rows should be worked out when it is sent, not when it is recorded, because an earlier slot may have added or deleted children. Asking for firstChild at that point should also close any holes in the child list, so that children.back() is the last live child; the present code calls compactChildren for the same purpose. If the slot has deleted all the children, firstChild gives null and the range is left out.

The ancestor rule is needed in two places now, in tickAncestors and in userToggle, which can no longer call tickAncestors because that would send signals of its own. I put the loop in a file-local template, recountAncestors, that hands each ancestor whose tick has to change to a callable. The callable must run setTickRaw at once, since the loop depends on the count of the next parent being current: unticking the last ticked child takes that count from 1 to 0, and only then is the parent's new state known. Passing a lambda keeps setTickRaw private, and no declaration in the header has to change. setAncestorsTicked keeps its own short loop, because it imposes a given state and does not look at counts.

The loop in recountAncestors stops at the node that has no parent. In this model that should be the invisible root, which the present loops exclude by comparing with m_root. An ancestor that already has the right state is passed over, but the walk goes on above it, as it does today. This matters when an upper folder is out of step for another reason, for instance after a deletion.

The price is one persistent index per parent in the clicked subtree, besides those for the clicked node and the ancestors that change. For a very large folder that is some memory for the length of the call, but the present code already emits a signal for each of these parents, and I expect the slots behind the signals to cost more than the bookkeeping. Leaves below the clicked node add no entry of their own, since down there only nodes with live children are recorded.

A test should build A, B and C as above, connect a slot to dataChanged that notes isTicked for all three, click C, and expect three ticked nodes at each signal. The same slot with a click on A pins the downward case, and a slot on selectedNodeChanged should find the clicked node ticked already. A second test should delete B from the slot on the first signal and check that the call returns, that only A is left, and that no signal for B follows. A third could call beginUpdate in the slot and expect no further dataChanged from the click.

@@ -4,7 +4,8 @@
  * and an id table kept up as ids change. Deletions can leave null holes in the child lists and the
  * preorder list, closed up when positions are next needed. While quiet() holds, changes emit no
  * signals and indexOf gives no index; beginUpdate and endUpdate bracket bulk changes with model
- * resets.
+ * resets. A call that changes the ticks of several nodes sets them all before it emits the first
+ * signal.
  */
 #include "views/CheckTreeModel.h"
 
@@ -33,6 +34,76 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// The signals owed for a change of several ticks. The caller sets every tick first, recording here
+// what to announce, and then calls emitAll, so that a slot never reads a half-changed tree. The
+// indexes are persistent because a slot may delete nodes or reset the model: the entries concerned
+// turn invalid and are skipped, and no node pointer is kept across a signal.
+class TickSignals
+{
+public:
+    using Node = CheckTreeModel::Node;
+
+    explicit TickSignals(CheckTreeModel* model) : m_model(model) {}
+
+    void addNode(Node* node) { add(node, false); }
+
+    // One signal for all rows below node instead of one per child.
+    void addChildrenOf(Node* node) { add(node, true); }
+
+    // Emits in the order of recording.
+    void emitAll() const
+    {
+        for (const Entry& e : m_entries) {
+            if (!e.index.isValid())
+                continue;
+            const QModelIndex index = e.index;
+            if (!e.children) {
+                Q_EMIT m_model->dataChanged(index, index, {Qt::CheckStateRole});
+                continue;
+            }
+            // The rows are looked up only now, as an earlier slot may have added or deleted some.
+            // firstChild closes the holes, so the last entry of the list is a live child.
+            Node* parent = m_model->nodeFromIndex(index);
+            Node* first = m_model->firstChild(parent);
+            if (first)
+                Q_EMIT m_model->dataChanged(m_model->indexOf(first), m_model->indexOf(parent->children.back()),
+                                            {Qt::CheckStateRole});
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QPersistentModelIndex index;
+        bool children; // announce the rows below index, not index itself
+    };
+
+    void add(Node* node, bool children)
+    {
+        // While updates are suspended there is no index, and nothing is to be announced.
+        const QModelIndex index = m_model->indexOf(node);
+        if (index.isValid())
+            m_entries.push_back(Entry{QPersistentModelIndex(index), children});
+    }
+
+    CheckTreeModel* m_model;
+    std::vector<Entry> m_entries;
+};
+
+// Calls change(p, state) for each ancestor p of node whose tick differs from whether it has a
+// ticked child. Goes bottom up, and change must adjust the count of p's parent before the loop
+// reaches it. Unticking the last ticked child takes the parent's count from 1 to 0, the parent
+// unticks, and the grandparent's count falls by one. The root, which has no parent, ends the loop.
+template <typename Change>
+void recountAncestors(CheckTreeModel::Node* node, Change change)
+{
+    for (CheckTreeModel::Node* p = node->parent; p && p->parent; p = p->parent) {
+        const bool state = p->tickedChildren > 0;
+        if (p->ticked != state)
+            change(p, state);
+    }
 }
 
 } // namespace
@@ -317,7 +388,8 @@
 
 // Keeps the parent's tickedChildren equal to its number of ticked children and emits nothing. The
 // node must have a parent, so it is not for the root; an unchanged state returns early, or it
-// would be counted twice.
+// would be counted twice. A caller that changes several nodes records them in a TickSignals and
+// emits when all are set.
 void CheckTreeModel::setTickRaw(Node* node, bool ticked)
 {
     if (node->ticked == ticked)
@@ -346,28 +418,38 @@
 {
     if (!node)
         return;
-    for (Node* p = node->parent; p && p != m_root; p = p->parent)
-        setTicked(p, ticked);
+    TickSignals pending(this);
+    for (Node* p = node->parent; p && p != m_root; p = p->parent) {
+        if (p->ticked == ticked)
+            continue;
+        setTickRaw(p, ticked);
+        pending.addNode(p);
+    }
+    pending.emitAll();
 }
 
 void CheckTreeModel::tickAncestors(Node* node)
 {
     if (!node)
         return;
-    // Goes bottom up, as setTicked(p) adjusts the count of p's parent before the loop reaches it.
-    // Unticking the last ticked child takes the parent's count from 1 to 0, the parent unticks,
-    // and the grandparent's count falls by one.
-    for (Node* p = node->parent; p && p != m_root; p = p->parent)
-        setTicked(p, p->tickedChildren > 0);
+    TickSignals pending(this);
+    recountAncestors(node, [&](Node* p, bool state) {
+        setTickRaw(p, state);
+        pending.addNode(p);
+    });
+    pending.emitAll();
 }
 
 void CheckTreeModel::userToggle(Node* node)
 {
     if (!node || node == m_root)
         return;
-    setSelectedNode(node);
     const bool state = !node->ticked;
-    setTicked(node, state);
+    // No signal may go out before the ancestors are done: the walk holds node pointers that a slot
+    // could delete.
+    TickSignals pending(this);
+    setTickRaw(node, state);
+    pending.addNode(node);
     std::vector<Node*> stack{node};
     while (!stack.empty()) {
         Node* n = stack.back();
@@ -378,16 +460,17 @@
                 stack.push_back(c);
             }
         }
-        // One signal covers all of n's rows instead of one per child; the holes are closed first
-        // so that rows 0 to liveChildren - 1 are the live ones.
-        if (!quiet() && n->liveChildren > 0) {
-            compactChildren(n);
-            const QModelIndex parentIndex = indexOf(n);
-            Q_EMIT dataChanged(index(0, 0, parentIndex), index(n->liveChildren - 1, 0, parentIndex),
-                               {Qt::CheckStateRole});
-        }
-    }
-    tickAncestors(node);
+        if (n->liveChildren > 0)
+            pending.addChildrenOf(n);
+    }
+    recountAncestors(node, [&](Node* p, bool ancestorState) {
+        setTickRaw(p, ancestorState);
+        pending.addNode(p);
+    });
+    // The selection is announced first, then the ticks. From here on a slot may have deleted node,
+    // so it is not used again.
+    setSelectedNode(node);
+    pending.emitAll();
 }
 
 // --- deleting ---
